The skin service tests spell out the same facts about skin files many times. The classic skin folder's relative path, the paths of a skin's description and image, the opening of the description XML, and the break, start and mend sequence of the broken promotion skin test are all repeated by hand. If the folder or the file format changes, each copy must be found, and a missed one can make a test exercise the wrong file. Each of these should be stated once, with the files written, the cases and the checks staying exactly as they are.

The fixture is meant to own the layout of the skin folder, but at present it owns only part of it. classic() answers the full path, while writeFileSkin writes through dir.write, which takes a path relative to the scratch folder, so it spells "skins/pm/classic/" again, twice. The test bodies then do both things themselves: some build full paths from classic(), others build relative ones from the literal. The same folder is therefore written out as text in seven places.

The file names have the same problem. Seven expressions join classic(), a slash, a skin's name and either ".skin" or ".jpg" to reach a file that already exists: one in the missing skin file test, four in the promotion skin test and two in the table of breakages. Each is short, but the nesting of parentheses around c_str() makes them hard to scan. A typo in one of them is easy to miss, especially in the breakage table, where the result of std::remove is ignored.

The description XML is the third repetition. writeFileSkin writes the XML declaration, the General section with the image name, and a single Mark snippet. The promotion test needs more parts, namely a Wide snippet and a Button phase set, so it cannot use writeFileSkin and repeats the whole opening of the document. Only the sections after General really differ between the two.

The last one is the sequence in the broken promotion skin test. For Browser, and then for each promotion skin, it applies the breakage, starts the service and writes the sound skin back. The mending step matters most, because a skin left broken would spoil every later start in the loop. That step currently appears in two forms, one with a literal "Browser.jpg" and one that builds the name from the skin.

I put the relative folder into one constant, kClassic, and derive both forms from it. classic() keeps its name and its result, since other places in the fixture and the tests rely on it. A small writer, writeInClassic, takes a name inside the folder and hands kClassic, a slash and that name to dir.write. Two path functions, descriptionPath and imagePath, give the full paths of a skin's two files.

I considered a single path function that takes the extension as an argument. It would save one line, but every caller would still have to know that descriptions end in ".skin" and images in ".jpg", which is the knowledge I want to gather. Two named functions also read better in the breakage table, where "missing description" sits next to descriptionPath and "missing image" next to imagePath.

For the XML, writeDescription takes the skin, the image name and the remaining sections as text. I do not go further and build snippets from structured arguments, because the literal sections are what these tests are about, and a reader should see the rectangles as the parser sees them. writeFileSkin becomes a call with the Mark section, followed by its existing rule about when the image is written.

The bytes on disk have to stay the same, so I check the newlines. With skin "Icons" and image "Icons.jpg", the present writeFileSkin ends the General section with a newline, then writes the Snippets section and a final newline. Under the new code, writeDescription supplies the newline after General and the final one, and the caller passes only "<Snippets><Mark>(8,0,16,8)</Mark></Snippets>". The resulting text is identical. For the promotion skins, the newline between Snippets and ButtonPhases stays inside the text that is passed, so that document is identical too.

The paths come out the same as well. For "Browser", the present expression gives the scratch folder followed by "/skins/pm/classic/Browser.skin", and descriptionPath("Browser") gives exactly that. On the writing side, "skins/pm/classic/" joined to "Browser.jpg" becomes kClassic, "/" and "Browser.jpg", which is again the same string. Because kClassic is a const char pointer, writeInClassic wraps it in std::string before joining.

Two edge cases of writeFileSkin need care. An image name containing a slash, such as "sub/x.jpg" or "../Browser.jpg", must still leave the image file alone, so the find on '/' stays as it is. An empty image name contains no slash, so today a write to the bare folder path "skins/pm/classic/" is attempted. The new code passes the same path to dir.write, so whatever that call does with it is unchanged.

The sound form of a skin, whose image bears its own name, gets a one-argument overload of writeFileSkin. It cannot be confused with the existing function, because that one requires an image name as its second argument. The fixture's constructor uses it for the skins of kFileSkins, and the mending step uses it too. A mended skin is thus by construction the same as a freshly set up one, which is what the test assumes.

In the broken promotion skin test, a local function called startBroken does the three steps and returns the Outcome. I keep it local rather than in the fixture, since it depends on the Breakage struct of that test. The start lambda only forwards to skintest::makeService, so it goes away and the last check calls makeService directly. The order stays as it was: the skin is mended before any expectation is evaluated, for Browser as for the promotion skins.

Working through one row shows that nothing shifts. For "missing image", Browser.jpg is removed, the start is expected to end with thrown equal to "image", and Browser is written back. PromoDlgBackground and PromoDlgIcons then go through the same steps and must match the reference in thrown and in boxes. With four breakages and three skins each, the test makes twelve broken starts and one sound start at the end, under the present code and under the new code alike.

No new case is needed, because the existing expectations are what pins the result down. I leave the ASSERT_EQ around std::remove in the test bodies instead of moving it into a helper, since a fatal assertion inside a helper returns only from that helper and the test would carry on. If a path function were wrong, those assertions, or the opening of the reference skins' files ahead of them, would fail at once. If the shared XML opening were wrong, the skins would probably fail to load in almost every test of the fixture.

@@ -52,7 +52,7 @@
             dir.write(std::string("resources/rcdata/JPG_") + name, jpeg);
         }
         for (const char* name : kFileSkins)
-            writeFileSkin(name, std::string(name) + ".jpg");
+            writeFileSkin(name);
         previousFolder = pmwin32::setResourceFolder(dir.file("resources"));
         guiContext().programFolder = GFileName(dir.path().c_str()) + "/";
     }
@@ -63,17 +63,35 @@
         guiContext().programFolder = GFileName();
     }
 
-    std::string classic() const { return dir.file("skins/pm/classic"); }
+    // The skin folder, relative to the scratch folder.
+    static constexpr const char* kClassic = "skins/pm/classic";
+
+    std::string classic() const { return dir.file(kClassic); }
+    // The full paths of a skin's description and of the image bearing the skin's name.
+    std::string descriptionPath(const std::string& skin) const { return classic() + "/" + skin + ".skin"; }
+    std::string imagePath(const std::string& skin) const { return classic() + "/" + skin + ".jpg"; }
+
+    // Writes a file by its name inside the skin folder.
+    void writeInClassic(const std::string& name, const std::string& bytes)
+    {
+        dir.write(std::string(kClassic) + "/" + name, bytes);
+    }
+    // Writes the skin's description: the image it names, then the sections that tell its parts.
+    void writeDescription(const std::string& skin, const std::string& imageName, const std::string& sections)
+    {
+        writeInClassic(skin + ".skin", "<?xml version=\"1.0\" ?>\n<General><SkinImage>" + imageName +
+                                           "</SkinImage></General>\n" + sections + "\n");
+    }
     // The image is written only when its name has no '/'. Names with a path refer to files the
     // test writes itself. Empty imageBytes means the fixture's JPEG.
     void writeFileSkin(const std::string& skin, const std::string& imageName, const std::string& imageBytes = "")
     {
-        dir.write("skins/pm/classic/" + skin + ".skin",
-                  "<?xml version=\"1.0\" ?>\n<General><SkinImage>" + imageName +
-                      "</SkinImage></General>\n<Snippets><Mark>(8,0,16,8)</Mark></Snippets>\n");
+        writeDescription(skin, imageName, "<Snippets><Mark>(8,0,16,8)</Mark></Snippets>");
         if (imageName.find('/') == std::string::npos)
-            dir.write("skins/pm/classic/" + imageName, imageBytes.empty() ? jpeg : imageBytes);
-    }
+            writeInClassic(imageName, imageBytes.empty() ? jpeg : imageBytes);
+    }
+    // The sound skin: the fixture's JPEG under the skin's own name.
+    void writeFileSkin(const std::string& skin) { writeFileSkin(skin, skin + ".jpg"); }
 
     pmtest::ScratchDir dir;
     skintest::LoaderInContext loader;
@@ -113,7 +131,7 @@
 
 TEST_F(SkinService, AMissingSkinFileThrowsAndReleasesWhatWasBuilt)
 {
-    ASSERT_EQ(std::remove((classic() + "/Browser.skin").c_str()), 0);
+    ASSERT_EQ(std::remove(descriptionPath("Browser").c_str()), 0);
     pmtest::RecordedBoxes boxes;
     // Removing one skin file makes construction throw ExPathAccessXmlDoc after one box.
     EXPECT_THROW(SkinSrv(), ExPathAccessXmlDoc);
@@ -132,7 +150,7 @@
 TEST_F(SkinService, SkinImagesStayInsideTheSkinFolder)
 {
     mkdir((classic() + "/sub").c_str(), 0700);
-    dir.write("skins/pm/classic/sub/x.jpg", skintest::encodeJpeg(skintest::blockImage(24, 16), 24, 16));
+    writeInClassic("sub/x.jpg", skintest::encodeJpeg(skintest::blockImage(24, 16), 24, 16));
     // An image in a subfolder of the skin folder is accepted.
     writeFileSkin("Icons", "sub/x.jpg");
     {
@@ -181,21 +199,21 @@
     const Row rows[] = {{"PromoDlgBackground", &SkinSrv::promoBackground}, {"PromoDlgIcons", &SkinSrv::promoIcons}};
     // Images of their own, so that each skin's pixels tell where they came from.
     for (const Row& row : rows) {
-        dir.write(std::string("skins/pm/classic/") + row.file + ".skin",
-                  "<?xml version=\"1.0\" ?>\n<General><SkinImage>" + std::string(row.file) +
-                      ".jpg</SkinImage></General>\n<Snippets><Mark>(8,0,16,8)</Mark><Wide>(0,4,24,16)</Wide>"
-                      "</Snippets>\n<ButtonPhases><Button>(6,4):(0,0)(6,0)(12,0)(0,8)(6,8)</Button></ButtonPhases>\n");
+        const std::string skin = row.file;
+        writeDescription(skin, skin + ".jpg",
+                         "<Snippets><Mark>(8,0,16,8)</Mark><Wide>(0,4,24,16)</Wide></Snippets>\n"
+                         "<ButtonPhases><Button>(6,4):(0,0)(6,0)(12,0)(0,8)(6,8)</Button></ButtonPhases>");
         std::vector<std::uint32_t> pixels = skintest::blockImage(24, 16);
         // True for every row but the first, so the two images differ.
         if (&row != rows)
             std::reverse(pixels.begin(), pixels.end());
-        dir.write(std::string("skins/pm/classic/") + row.file + ".jpg", skintest::encodeJpeg(pixels, 24, 16));
+        writeInClassic(skin + ".jpg", skintest::encodeJpeg(pixels, 24, 16));
     }
     std::vector<std::unique_ptr<GSkin>> atOnce;
     for (const Row& row : rows) {
         // The reference skins are built straight from the files, before they are removed below.
-        const GSkinDescriptor description(GString((classic() + "/" + row.file + ".skin").c_str()));
-        GFileStream image(GFileName((classic() + "/" + row.file + ".jpg").c_str()), 0, 0);
+        const GSkinDescriptor description(GString(descriptionPath(row.file).c_str()));
+        GFileStream image(GFileName(imagePath(row.file).c_str()), 0, 0);
         atOnce.push_back(std::make_unique<GSkin>(description, image));
     }
 
@@ -207,8 +225,8 @@
     guiContext().loaderSrv = &loader.loader;
     // Read with the others: their files may go before the first ask.
     for (const Row& row : rows) {
-        ASSERT_EQ(std::remove((classic() + "/" + row.file + ".skin").c_str()), 0);
-        ASSERT_EQ(std::remove((classic() + "/" + row.file + ".jpg").c_str()), 0);
+        ASSERT_EQ(std::remove(descriptionPath(row.file).c_str()), 0);
+        ASSERT_EQ(std::remove(imagePath(row.file).c_str()), 0);
     }
 
     // Copies width * height words, so bitmaps can be compared with EXPECT_EQ.
@@ -244,8 +262,6 @@
 TEST_F(SkinService, ABrokenPromotionSkinFileStopsTheStartLikeAnyOther)
 {
     using skintest::Outcome;
-    // makeService returns an Outcome holding what was thrown and the boxes that were shown.
-    auto start = [] { return skintest::makeService(); };
     struct Breakage {
         const char* what;
         std::function<void(const std::string&)> apply;
@@ -253,35 +269,38 @@
     };
     const Breakage breakages[] = {
         {"missing description",
-         [this](const std::string& skin) { std::remove((classic() + "/" + skin + ".skin").c_str()); },
+         [this](const std::string& skin) { std::remove(descriptionPath(skin).c_str()); },
          "description"},
         {"malformed description",
-         [this](const std::string& skin) { dir.write("skins/pm/classic/" + skin + ".skin", "<General><"); },
+         [this](const std::string& skin) { writeInClassic(skin + ".skin", "<General><"); },
          "description"},
         {"missing image",
-         [this](const std::string& skin) { std::remove((classic() + "/" + skin + ".jpg").c_str()); },
+         [this](const std::string& skin) { std::remove(imagePath(skin).c_str()); },
          "image"},
         {"image outside the folder",
          [this](const std::string& skin) { writeFileSkin(skin, "../" + skin + ".jpg"); }, "image"},
     };
+    // Breaks the skin, makes the service and mends the skin again. The Outcome holds what was
+    // thrown and the boxes that were shown.
+    auto startBroken = [this](const Breakage& breakage, const std::string& skin) {
+        breakage.apply(skin);
+        const Outcome outcome = skintest::makeService();
+        writeFileSkin(skin);
+        return outcome;
+    };
     for (const Breakage& breakage : breakages) {
         // The reference: a skin decoded with the others, broken the same way.
-        breakage.apply("Browser");
-        const Outcome reference = start();
-        writeFileSkin("Browser", "Browser.jpg");
+        const Outcome reference = startBroken(breakage, "Browser");
         EXPECT_EQ(reference.thrown, breakage.thrown) << breakage.what;
         for (const char* skin : {"PromoDlgBackground", "PromoDlgIcons"}) {
-            // Each promotion skin is broken and mended in turn, and must give the same exception
-            // and the same boxes as Browser.
-            breakage.apply(skin);
-            const Outcome outcome = start();
-            writeFileSkin(skin, std::string(skin) + ".jpg");
+            // Each promotion skin must give the same exception and the same boxes as Browser.
+            const Outcome outcome = startBroken(breakage, skin);
             EXPECT_EQ(outcome.thrown, reference.thrown) << skin << ": " << breakage.what;
             EXPECT_EQ(outcome.boxes, reference.boxes) << skin << ": " << breakage.what;
         }
     }
     // A default Outcome means no throw and no boxes.
-    EXPECT_EQ(start(), Outcome{}) << "mended, the service stands again";
+    EXPECT_EQ(skintest::makeService(), Outcome{}) << "mended, the service stands again";
 }
 
 TEST(GuiContextTest, ProductTitleAndUserSettings)
